The tests for the engine instruments mostly check one update at a time, although the slewed dials, the TAT needle, the flap angles, the flap pop-up and the nozzle lamp all start each update from what the last one left behind. Please cover short runs of updates for these. They should include a target that turns back, supply lost and restored, flaps passing through their detents, and a lamp that changes by day and then by night. A fault that only shows when updates follow one another should fail a test. No existing check may be lost.

The rules under test are stateful in use, even where the functions are plain. A needle position goes in, a new one comes out, and the next update starts from that result. The rows at the end of the slew, TAT and nozzle tables each give one starting value and one expected result. That pins a single update well, but says little about where several updates in a row end up.

One test already works the other way. UnpoweredOilTemperatureParksAtMinus50FromItsLoadValue starts from kOilTemperatureAtLoad, feeds each result back into step_dial five times and compares the whole list. This is the right form of check, because it shows the fall, the last step and the rest at the stop together. It covers one dial, however, with the supply off throughout, and its loop is written out by hand inside the test.

I want the same form for the other rules that carry a value forward. The needles all need the same loop, so I put it in one small template, run_updates, near the top. It takes the first shown value, a vector of inputs and a step function, and it returns the value after each update. The existing oil temperature test can use it and keep its expected list of -5, -25, -45, -50, -50 unchanged.

The inputs are a vector and not merely a count, because what makes a run interesting is an input that changes on the way. For the plain slew, the changing input is the target. For the dials and the TAT needle, it is the supply. A count would only allow constant conditions, and every test with a change in the middle would then have to join separate runs by hand.

For slew I choose four runs. Climbing from 0 to 250 with a step and band of 100 gives 100, 200, 250 and 250 again. On the third update the needle stands at 200, inside the band, so it lands on 250 instead of stepping to 300. The fall from 4530 to 4280 mirrors this with 4430, 4330, 4280, 4280. The repeated last value matters, since a needle that left its target again would otherwise pass.

The third run uses a step of 0.25 and a band of 1, so that the two cannot be confused. From 0 towards 2 the needle shows 0.25, 0.5, 0.75 and 1, and then jumps to 2. The nearest present row, small_step_wide_band_steps, shows only the step from -20 to -20.05 and not the later landing. I pick 0.25 because it is exact in binary, so the lists can be compared without a tolerance.

The fourth run turns the target round. The target is 450 for three updates and then 0, so the needle goes 100, 200, 300 and comes back through 200 and 100 to 0. Nothing of the earlier direction may linger. slew keeps no memory of its own, so this follows from the shown value and the target alone, and the run records that property for whoever changes it later.

For the dials, the event worth covering is a supply that fails during a climb and returns. Fuel flow from 0 towards 4530 shows 100, 200, 300 on supply, then 200, 100, 0, 0 without it, then 100, 200 once it is back. Oil pressure has the same shape in steps of 5. Oil temperature climbs from 15 to 55, falls to its stop at -50, and starts again with -30 and -10. A recovered dial must climb from where the needle stands and not jump to the target.

A second fuel flow run covers a short interruption. It settles at 4530, falls to 4430 and 4330 without supply, and when the supply returns it steps to 4430 and then lands on 4530. At 4430 the needle is exactly one band away, so this also meets the inclusive edge of the band in the middle of a run. All four rows use the dial constants themselves, so their steps and stops are not repeated in the test.

The TAT needle needs a tolerance, because 0.05 is not exact in binary. I therefore compare element by element with the 1e-12 used for single TAT updates. From -18.88 towards -20 the needle shows -18.93, -18.98 and -19.03 and then lands. Without supply it drifts to -19.95 and -19.9, and with supply again it returns to -20 at once. I keep the starting value away from one that reaches exactly -19, where accumulated rounding could decide between a step and a landing.

The flap angles are copied or held and not slewed, so run_updates does not suit them. A short loop over one SystemsState does. With green pressure at 3000 the left angle takes 10, stays at 10 while the gauges are dead and the host moves to 15 and then 20, and takes 20 when the gauges come back. The right side is always offered one degree more, so a mix-up of the two sides still shows.

For the pop-up, I walk one latch through the detents, clear the overlay before each update and collect the angles at which it comes up. Extending from 0 should give 1.5, 5.1, 10.1 and 20.1. Retracting from 20 should give 10.1, 9.9 and 4.9, and after parking at 0 the next extension gives 0.5. I use angles close to the detents and avoid points in the middle of the long travels, where no check that I rely on says how the angle is classed.

The nozzle lamp carries its debt in the state byte, which is exactly what separate rows cannot follow. The run lights the lamp by day, darkens it by day, and then turns to night: the first night update asks for 2 toggles and the next one for 0. Lighting it by night asks for 2 and then 0, and losing the supply asks for 2 again. I check the lamp and the toggles and leave the byte to the table, whose rows already give it.

I considered only lengthening the existing tables, but more single rows would still not show that the output of one update is a sound input for the next. The functions behind the TAT needle, the flaps and the lamp are defined elsewhere, so I take their expected values from the rules that the existing rows and the header's comments state. Nothing in the instruments has to change, and the comment at the top of the tests should mention the runs as well as the cases.

@@ -1,5 +1,6 @@
 // The engine instruments' rules, case by case: the slew and its supply fall-back, the RPM
-// needles on any double, the TAT drift, the flap angles and pop-up, the nozzle lamp.
+// needles on any double, the TAT drift, the flap angles and pop-up, the nozzle lamp. The rules
+// that start from what the last update left are also taken through several updates in a row.
 #include "systems/engines/instruments.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 
 namespace acpx {
 namespace {
+
+// ---- Runs of updates ----------------------------------------------------------------
+
+// The value shown after each update, one update per input (a target, or whether the supply is
+// there), each starting from the value that the one before has left.
+template <class Input, class Step>
+std::vector<double> run_updates(double shown, const std::vector<Input>& inputs, Step step) {
+    std::vector<double> values;
+    for (const Input input : inputs) values.push_back(shown = step(shown, input));
+    return values;
+}
 
 // ---- Slew ---------------------------------------------------------------------------
 
@@ -46,6 +58,30 @@
                                            SlewCase{"small_step_wide_band_lands", -20, -20.9, 0.05, 1, -20.9},
                                            SlewCase{"small_step_wide_band_steps", -20, -21.5, 0.05, 1, -20.05}),
                          [](const auto& info) { return info.param.name; });
+
+struct SlewRunCase {
+    const char* name;
+    double shown, step, band;
+    std::vector<double> targets, expected;
+};
+
+class SlewRuns : public ::testing::TestWithParam<SlewRunCase> {};
+
+TEST_P(SlewRuns, ReachTheTargetAndStay) {
+    const SlewRunCase& c = GetParam();
+    const auto step = [&c](double shown, double target) { return slew(shown, target, c.step, c.band); };
+    EXPECT_EQ(run_updates(c.shown, c.targets, step), c.expected);
+}
+
+// Steps and targets are exact in binary, so the lists are compared without a tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SlewRuns,
+    ::testing::Values(SlewRunCase{"climbs", 0, 100, 100, {250, 250, 250, 250}, {100, 200, 250, 250}},
+                      SlewRunCase{"falls", 4530, 100, 100, {4280, 4280, 4280, 4280}, {4430, 4330, 4280, 4280}},
+                      SlewRunCase{"jumps_a_wide_band", 0, 0.25, 1, {2, 2, 2, 2, 2, 2}, {0.25, 0.5, 0.75, 1, 2, 2}},
+                      SlewRunCase{
+                          "turns_back", 0, 100, 100, {450, 450, 450, 0, 0, 0, 0}, {100, 200, 300, 200, 100, 0, 0}}),
+    [](const auto& info) { return info.param.name; });
 
 // ---- The slewed dials, on supply and without ----------------------------------------------
 
@@ -92,13 +128,45 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(SlewedDials, UnpoweredOilTemperatureParksAtMinus50FromItsLoadValue) {
-    std::vector<double> shown;
-    double v = kOilTemperatureAtLoad;
-    // The result is stored in v as well as in the list, so each update starts from the one before:
-    // 15, -5, -25, -45, and then the stop, where it stays.
-    for (int i = 0; i < 5; ++i) shown.push_back(v = step_dial(kOilTemperatureDial, v, 100, false));
-    EXPECT_EQ(shown, (std::vector<double>{-5, -25, -45, -50, -50}));
-}
+    // From 15 down by 20 an update, and then the stop, where it stays.
+    const auto step = [](double v, bool powered) { return step_dial(kOilTemperatureDial, v, 100, powered); };
+    EXPECT_EQ(run_updates(kOilTemperatureAtLoad, std::vector<bool>(5, false), step),
+              (std::vector<double>{-5, -25, -45, -50, -50}));
+}
+
+struct SupplyRunCase {
+    const char* name;
+    const SlewedDial* dial;
+    double shown, target;
+    std::vector<bool> supply;
+    std::vector<double> expected;
+};
+
+class SupplyRuns : public ::testing::TestWithParam<SupplyRunCase> {};
+
+// The target stays the same throughout; only the supply comes and goes. Once it is back, the
+// needle climbs from where it has fallen to and does not jump to the target.
+TEST_P(SupplyRuns, FallWithoutSupplyAndClimbAgain) {
+    const SupplyRunCase& c = GetParam();
+    const auto step = [&c](double shown, bool powered) { return step_dial(*c.dial, shown, c.target, powered); };
+    EXPECT_EQ(run_updates(c.shown, c.supply, step), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SupplyRuns,
+    ::testing::Values(SupplyRunCase{"flow_lost_while_climbing", &kFuelFlowDial, 0, 4530,
+                                    {true, true, true, false, false, false, false, true, true},
+                                    {100, 200, 300, 200, 100, 0, 0, 100, 200}},
+                      SupplyRunCase{"flow_lost_briefly_when_settled", &kFuelFlowDial, 4500, 4530,
+                                    {true, false, false, true, true, true},
+                                    {4530, 4430, 4330, 4430, 4530, 4530}},
+                      SupplyRunCase{"oil_press_lost_while_climbing", &kOilPressureDial, 0, 50,
+                                    {true, true, true, false, false, false, false, true, true},
+                                    {5, 10, 15, 10, 5, 0, 0, 5, 10}},
+                      SupplyRunCase{"oil_temp_lost_while_climbing", &kOilTemperatureDial, 15, 80,
+                                    {true, true, false, false, false, false, false, false, false, true, true},
+                                    {35, 55, 35, 15, -5, -25, -45, -50, -50, -30, -10}}),
+    [](const auto& info) { return info.param.name; });
 
 // The value is clamped in place as well as returned. Were only the returned value clamped, the
 // stored one could run on past the stop and the needle would hang there after the target had come
@@ -251,6 +319,17 @@
                                            TatCase{"dead_at_minus_one_settles_at_0", -1, 0, 0, false}),
                          [](const auto& info) { return info.param.name; });
 
+// The needle lands once it is past -19, drifts up while the supply is away, and is still within
+// a degree of the host's -20 when the supply returns.
+TEST(TatRuns, LandsDriftsWithoutSupplyAndLandsAgain) {
+    const std::vector<bool> supply = {true, true, true, true, true, false, false, true};
+    const std::vector<double> expected = {-18.93, -18.98, -19.03, -20, -20, -19.95, -19.9, -20};
+    const auto step = [](double v, bool powered) { return step_tat(v, -20.0 / 256, powered); };
+    const std::vector<double> shown = run_updates(-18.88, supply, step);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(shown[i], expected[i], 1e-12) << "update " << i;
+}
+
 // ---- Flap angles shown ------------------------------------------------------------------
 
 struct FlapCopyCase {
@@ -293,6 +372,21 @@
                                            FlapCopyCase{"emergency_red_at_950", 1, 0, 950, 1, 2, false},
                                            FlapCopyCase{"emergency_lever_at_hold", 1, 0, 2500, 1, 0, false}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(FlapAngleRuns, HoldWhileTheGaugesAreDeadThenCatchUp) {
+    struct Update {
+        std::uint8_t gauges_powered;
+        double host, shown;  // the left side's; the right side's are one degree more
+    };
+    SystemsState s;
+    s.hyd.green_pressure = 3000;
+    for (const Update u : {Update{1, 10, 10}, Update{0, 15, 10}, Update{0, 20, 10}, Update{1, 20, 20}}) {
+        s.elec.ac_gauges_powered = u.gauges_powered;
+        copy_flap_angles(s.airframe, s.elec, s.hyd, pair(u.host, u.host + 1));
+        EXPECT_EQ(s.airframe.flap_shown[Side::left], u.shown);
+        EXPECT_EQ(s.airframe.flap_shown[Side::right], u.shown + 1);
+    }
+}
 
 // ---- Flap display pop-up ------------------------------------------------------------------
 
@@ -333,6 +427,27 @@
     EXPECT_EQ(overlay, 1);
 }
 
+// The angles at which the display pops up while the flaps pass through `angles`; it is clicked
+// away before each update.
+std::vector<double> pop_up_angles(const std::vector<double>& angles) {
+    FlapPopUp latch;
+    std::vector<double> popped;
+    for (double a : angles) {
+        std::uint8_t overlay = 0;
+        pop_up_flap_display(latch, overlay, a);
+        if (overlay == 1) popped.push_back(a);
+    }
+    return popped;
+}
+
+TEST(FlapPopUpTest, PopsOnceBetweenDetentsBothWays) {
+    EXPECT_EQ(pop_up_angles({0, 1.5, 4.9, 5, 5.1, 9.9, 10, 10.1, 20, 20.1, 34.9, 35}),
+              (std::vector<double>{1.5, 5.1, 10.1, 20.1}));
+    // Retracting to 0, then leaving it again.
+    EXPECT_EQ(pop_up_angles({20, 10.1, 10, 9.9, 5.1, 5, 4.9, 1.5, 0, 0.5}),
+              (std::vector<double>{10.1, 9.9, 4.9, 0.5}));
+}
+
 TEST(FlapPopUpTest, BandEdges) {
     struct Edge {
         double angle;
@@ -415,5 +530,30 @@
                       NozzleCase{"nan_throttle_dark", 0, true, kNaN, true, false, 0, 0}),
     [](const auto& info) { return info.param.name; });
 
+TEST(NozzleLampRuns, RedrawsOncePerChangeByNightAndOnceForTheDaysDarkening) {
+    struct Update {
+        bool powered;
+        double throttle;
+        bool night, lit;
+        int toggles;
+    };
+    std::uint8_t state = 0;
+    int number = 0;
+    for (const Update u : {Update{true, 1.0, false, true, 0},    // lights by day
+                           Update{true, 0.5, false, false, 0},   // goes dark by day: owes the redraw
+                           Update{true, 0.5, false, false, 0},   // still owes it
+                           Update{true, 0.5, true, false, 2},    // night falls: redrawn
+                           Update{true, 0.5, true, false, 0},    // and not again
+                           Update{true, 1.0, true, true, 2},     // lights by night
+                           Update{true, 1.0, true, true, 0},     // stays lit
+                           Update{false, 1.0, true, false, 2}})  // loses its supply
+    {
+        const NozzleLamp lamp = step_nozzle_lamp(state, u.powered, u.throttle, u.night);
+        EXPECT_EQ(lamp.lit, u.lit) << "update " << number;
+        EXPECT_EQ(lamp.window_toggles, u.toggles) << "update " << number;
+        ++number;
+    }
+}
+
 }  // namespace
 }  // namespace acpx
